The scenario's stop test claims that a stop at any point of the run cleans up, but it tries only nine hand-picked points. When one of them fails, the trace shows a bare number. The tests also never check that the run comes to its points in order, which volumes are attached on the way, or that a stopped run goes no further. Cover every point of the run, report points by name, and check the order and the stretch in which the video volume is away. A regression between the chosen points would otherwise go unnoticed.

The stop test is called AStopAtAnyPointCleansUp, and its comment speaks of a stop at any point of the run. The loop under it is narrower. It lists createVolumes, startWorkers, awaitVideoCheckpoint, detachVideo, reattachVideo, resumeVideo, fillPhotoVolume, runSameVolumeWorkers and writeReport, which makes nine points. The ScenarioPoint enumeration has 27, so eighteen of them are never stopped at, among them pauseVideo, finishPhoto and saveReport.

The gap matters because the untested points lie in the interesting stretches. A stop at pauseVideo or confirmVideoStopped arrives while the photo worker is probably still busy and the video worker is about to end for a different reason. A stop at finishPhoto arrives while one volume is attached and the other is not. These are the places where a clean-up or a translated error could go wrong without any of the nine chosen points showing it.

The second weakness is what the loop checks. After the run it expects CancelledError, no attached volume, no report and an empty temporary folder. None of this says where the run ended. If a stop requested at detachVideo were ignored until several points later, the run would still end in a CancelledError with everything cleaned up, and the test would pass. The comment promises that the run ends there or in the wait it is in, so the test should hold it to that.

The third weakness is readability. The trace is static_cast<int>(at), so a failure at writeReport is labelled 26 and a failure at detachVideo is labelled 10. To make sense of this, somebody has to count enumerators, and the numbers shift whenever a point is inserted. A name in the trace is worth having once the loop runs over 27 points instead of nine.

I want one table, kPoints, that pairs each enumerator with its name in the order of the run. The stop loop iterates over it, the trace takes its name from it, and the order check compares against it. I could instead cast the integers from 0 to writeReport back to ScenarioPoint, which is shorter. That would give no names, though, and the order check would then rest on nothing but the enumeration's numbering.

A hand-written table can fall behind the enumeration, which would quietly bring back the present gap. A static_assert guards against that by requiring the size of kPoints to equal the value of writeReport plus one. With 27 entries and writeReport at 26 it holds today. A point inserted before writeReport breaks the build of this file until the table has it too. A point appended after writeReport would pass the assertion, but the order check would catch it, because the run would then come to a point that the table does not have.

To see where a run got to, the fixture needs a record of the points. The beforePoint option is the natural hook, but some tests already use it to steer the run. So recordPoints wraps whatever beforePoint holds at that moment: it stores the point's name in visited_ and then calls the earlier function if there is one. The consequence is that a test must call it after setting beforePoint, and the helper's comment says so. It also clears visited_, because the stop loop performs many runs on one fixture object.

In the stop loop the new check is that the last recorded name equals the name of the point where the stop was requested. Take a stop at detachVideo. Under the present lines, a run that went on to finishPhoto and only then threw CancelledError passes. Under the new lines visited_ would end in "finishPhoto", the comparison with "detachVideo" fails, and the trace says "detachVideo" instead of 10. A run that behaves as promised ends its record with "detachVideo" and passes.

This check does not depend on whether the scenario looks at the stop token right after calling beforePoint or just before the next point. In both cases beforePoint is not called for a later point, so the last name is the same. That is useful, because the documented contract says that the run ends at the next point or sooner, and I do not want the test to be stricter than that. The ASSERT_FALSE on an empty record comes first, so that back() is never called on an empty vector.

The passing run needs a case of its own for order. It records all points and expects visited_ to equal the names in kPoints exactly, which pins both the sequence and that each point comes once. The scenario documents its points as being in order and beforePoint as called before each of them, so this only writes down what is already promised to tests that hold or steer the run there.

The same run is a good place to check what is attached on the way. At createVolumes the factory's attachedCount is 0. After that it is 2, except for the points after detachVideo up to and including reattachVideo, where it is 1. The bounds matter: at detachVideo itself the volume is still there, because beforePoint is called before the step, and at reattachVideo it is still away for the same reason. At finishPhoto, for example, the expected count is 1, and at reopenProfile it is 2 again.

While the count is 1, the video volume's mount folder should also be empty. The folder simulation moves the files of an unplugged volume aside and leaves the mount folder empty, so anything found there would have been written by a track that should have stopped. I end the volume checks after verifyHashes. Both final files are still needed at that point, whereas I see no reason to tie the later points, which only assemble and store the report, to attached volumes. The report file, on the other hand, must be absent at every point including writeReport, since that is the step that writes it.

The test about a video worker that ends without a checkpoint gains from the record as well. Today it compares only the error text with wrongVolume for the video track. Its comment says that the error ends the wait, so I also expect that readPhotoOffsetBefore, the point right after the wait, is not among the recorded names. I deliberately do not require the last name to be awaitVideoCheckpoint, because an error raised slightly earlier, while the workers start, would be just as correct.

The cost is a longer stop test, since it performs 27 runs instead of nine, and those that stop late do almost the whole scenario on folders. I accept that, because picking points by hand is what left the gap. Nothing in the scenario itself has to change, and the existing expectations stay as they are. The standard headers for std::count, std::size, std::move and std::vector are included directly, so that the new helpers do not lean on other headers for them.

@@ -3,8 +3,12 @@
 // depend on timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FolderVolumeFactory.h"
 #include "acceptance/DualVolumeAcceptanceProfileStore.h"
@@ -18,6 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// Every point of the run with its name, in the order of the run.
+struct NamedPoint {
+    ScenarioPoint point;
+    const char* name;
+};
+constexpr NamedPoint kPoints[] = {
+    {ScenarioPoint::createVolumes, "createVolumes"},
+    {ScenarioPoint::checkVolumes, "checkVolumes"},
+    {ScenarioPoint::checkProfileLocation, "checkProfileLocation"},
+    {ScenarioPoint::openProfile, "openProfile"},
+    {ScenarioPoint::makeFixtures, "makeFixtures"},
+    {ScenarioPoint::startWorkers, "startWorkers"},
+    {ScenarioPoint::awaitVideoCheckpoint, "awaitVideoCheckpoint"},
+    {ScenarioPoint::readPhotoOffsetBefore, "readPhotoOffsetBefore"},
+    {ScenarioPoint::pauseVideo, "pauseVideo"},
+    {ScenarioPoint::confirmVideoStopped, "confirmVideoStopped"},
+    {ScenarioPoint::detachVideo, "detachVideo"},
+    {ScenarioPoint::finishPhoto, "finishPhoto"},
+    {ScenarioPoint::readPhotoOffsetAfter, "readPhotoOffsetAfter"},
+    {ScenarioPoint::checkVideoFinalWhileDetached, "checkVideoFinalWhileDetached"},
+    {ScenarioPoint::reattachVideo, "reattachVideo"},
+    {ScenarioPoint::reopenProfile, "reopenProfile"},
+    {ScenarioPoint::readRestoredCheckpoint, "readRestoredCheckpoint"},
+    {ScenarioPoint::resumeVideo, "resumeVideo"},
+    {ScenarioPoint::fillPhotoVolume, "fillPhotoVolume"},
+    {ScenarioPoint::runSameVolumeWorkers, "runSameVolumeWorkers"},
+    {ScenarioPoint::verifyHashes, "verifyHashes"},
+    {ScenarioPoint::readConcurrency, "readConcurrency"},
+    {ScenarioPoint::buildReport, "buildReport"},
+    {ScenarioPoint::decideVerdict, "decideVerdict"},
+    {ScenarioPoint::checkVerdict, "checkVerdict"},
+    {ScenarioPoint::saveReport, "saveReport"},
+    {ScenarioPoint::writeReport, "writeReport"},
+};
+// A point added to the run belongs in the table too.
+static_assert(std::size(kPoints) == static_cast<std::size_t>(ScenarioPoint::writeReport) + 1);
+
+std::string nameOf(ScenarioPoint point) {
+    for (const NamedPoint& each : kPoints)
+        if (each.point == point) return each.name;
+    return "unknown point";
+}
+
 class SimulatedDualVolumeScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +75,15 @@
 
     DualVolumeAcceptanceReport run(AcceptanceVolumeFactory& factory) {
         return runSimulatedDualVolumeScenario(report_, factory, options_);
+    }
+    // Records in visited_ the points the next run comes to. Called after beforePoint is
+    // set: what it does still happens at each point.
+    void recordPoints() {
+        visited_.clear();
+        options_.beforePoint = [this, act = std::move(options_.beforePoint)](ScenarioPoint point) {
+            visited_.push_back(nameOf(point));
+            if (act) act(point);
+        };
     }
     // The run's error text; the run must fail.
     std::string failure(AcceptanceVolumeFactory& factory) {
@@ -53,6 +109,7 @@
     fs::path temporary_;
     fs::path report_ = dir_.path() / "out" / "nested" / "report.json";
     SimulatedScenarioOptions options_;
+    std::vector<std::string> visited_;  // names of the points, see recordPoints
 };
 
 TEST_F(SimulatedDualVolumeScenarioTest, PassesWritesTheReportAndLeavesNothingBehind) {
@@ -96,6 +153,31 @@
     ASSERT_TRUE(fs::exists(database));
     DualVolumeAcceptanceProfileStore store(database);
     EXPECT_EQ(store.queryInt("SELECT COUNT(*) FROM acceptance_reports", {}), 1);
+    expectCleanedUp();
+}
+
+// A passing run comes to each point once, in order. Only the video volume is ever away, from
+// its detach to its re-attach, and its mount folder stays empty meanwhile; the report file
+// appears last.
+TEST_F(SimulatedDualVolumeScenarioTest, ComesToEveryPointInOrderWithTheVideoVolumeAwayInBetween) {
+    FolderVolumeFactory factory;
+    options_.beforePoint = [&](ScenarioPoint point) {
+        SCOPED_TRACE(nameOf(point));
+        EXPECT_FALSE(fs::exists(report_));
+        if (point > ScenarioPoint::verifyHashes) return;  // the volumes have served
+        const bool videoAway = point > ScenarioPoint::detachVideo && point <= ScenarioPoint::reattachVideo;
+        std::size_t attached = videoAway ? 1 : 2;
+        if (point == ScenarioPoint::createVolumes) attached = 0;
+        EXPECT_EQ(factory.attachedCount(), attached);
+        if (videoAway) EXPECT_TRUE(fs::is_empty(mountOf("VDR-Video-Test")));
+    };
+    recordPoints();
+    EXPECT_EQ(run(factory).result, "passed");
+
+    std::vector<std::string> expected;
+    for (const NamedPoint& each : kPoints) expected.push_back(each.name);
+    EXPECT_EQ(visited_, expected);
+    EXPECT_TRUE(fs::exists(report_));
     expectCleanedUp();
 }
 
@@ -144,23 +226,23 @@
 }
 
 // A stop requested at any point of the run ends it with a cancellation there (or in the
-// wait it is in), detaches what is attached, removes R and writes no report.
+// wait it is in), detaches what is attached, removes R and writes no report; the run comes
+// to no later point.
 TEST_F(SimulatedDualVolumeScenarioTest, AStopAtAnyPointCleansUp) {
-    for (const ScenarioPoint at : {ScenarioPoint::createVolumes, ScenarioPoint::startWorkers,
-                                   ScenarioPoint::awaitVideoCheckpoint, ScenarioPoint::detachVideo,
-                                   ScenarioPoint::reattachVideo, ScenarioPoint::resumeVideo,
-                                   ScenarioPoint::fillPhotoVolume, ScenarioPoint::runSameVolumeWorkers,
-                                   ScenarioPoint::writeReport}) {
-        SCOPED_TRACE(static_cast<int>(at));
+    for (const NamedPoint& at : kPoints) {
+        SCOPED_TRACE(at.name);
         FolderVolumeFactory factory;
         std::stop_source stop;
         options_ = {};
         options_.temporaryFolder = temporary_;
         options_.stop = stop.get_token();
         options_.beforePoint = [&](ScenarioPoint point) {
-            if (point == at) stop.request_stop();
+            if (point == at.point) stop.request_stop();
         };
+        recordPoints();
         EXPECT_THROW(run(factory), CancelledError);
+        ASSERT_FALSE(visited_.empty());
+        EXPECT_EQ(visited_.back(), at.name);
         EXPECT_EQ(factory.attachedCount(), 0u);
         EXPECT_FALSE(fs::exists(report_));
         expectCleanedUp();
@@ -219,8 +301,11 @@
                 if (volume.volumeName == "VDR-Video-Test") factory.simulated().unplug(volume.volumeUUID);
         }
     };
+    recordPoints();
     const std::string error = failure(factory);
     EXPECT_EQ(error, DualVolumeAcceptanceError::wrongVolume(MediaTrack::video).what());
+    // The run does not get past the wait.
+    EXPECT_EQ(std::count(visited_.begin(), visited_.end(), nameOf(ScenarioPoint::readPhotoOffsetBefore)), 0);
     expectCleanedUp();
 }
 
